The tests for KM5x1 FBL 4.1 and 4.2 units holding values outside their pages' controls leave gaps. The promise that showing such a value writes nothing "even with autostore on" is stated, but the test never switches autostore on. No test has one unit hold several such values, and none confirms that the held value reached the data set. The option-row and missing soft-start tests never force a write. Please cover these cases, visit the sub-views in the single-value tests, and add phase angles 450 and -90, so that an unwanted write cannot pass unnoticed.

The weakest point is the comment above shownWithoutWriting. It says that showing a value changes nothing on the unit, even with autostore on. The end of that test compares pendingEntryCount() with 0, calls writePendingEntries(), waits 200 ms and requires written() to be empty. Autostore is not switched on there, so the comment promises more than the lines prove.

The 200 ms wait could not show autostore at work in any case. ZVData describes autostore as writing 1000 ms after the last change, so a test of it has to switch it on and wait longer than that. The forced write in shownWithoutWriting is still a good check for single values, so I keep it and make its comment speak of a forced write. Autostore gets a test of its own.

The second gap is that the checks at the end of shownWithoutWriting look only at what was pending or written. They would also pass if the value had never arrived in the data set, because a unit with ordinary values leaves nothing pending either. For a row that compares a spin box this matters less, since the shown number betrays the value. A row without a spin box has no such evidence.

I therefore want to look at the entry itself. ZVDataEntry separates the value stored on the device from the value the user chose, and it offers isModified(). The helper stillHolds requires a valid entry, an unmodified one, and an original value equal to the one the row put into the profile. For the row with phase -5 the original value has to be -5, although the spin box shows 355. That pins down that the page converts the number for display only.

The third gap is uneven strictness. valueWithoutOptionChecksNone and missingSoftStartShowsTheErrorPanel end with a pending count of 0 and an empty written(), without forcing a write or waiting. Suppose a page sets a value from a queued call that runs 50 ms after the last check. Under the present lines both tests have already finished and pass. With the forced write and the 200 ms wait, the late value is still pending when the count is read again, or it has already gone out as a write, and the test fails either way.

Since three tests and the new one need the same ending, I put it into one member, checkNothingWritten. It compares the pending count, forces the write, waits 200 ms, compares the count again and then requires that nothing was written. A function returning bool would also work, but QCOMPARE inside the member prints the actual count when it fails. The price is that a failing QCOMPARE returns only from the member, so it has to be the last call of a test. I state that in its comment.

The single-value tests should also visit the other sub-views. A page could correct a value when it is shown, and a row that stays on one sub-view would miss that. The phase rows already use sub-view 1, and the rate value belongs to a spin box on sub-view 2, so walkSubviews shows 1, 2 and then the setup page at index 0. It returns false when one of them has no page, so an index that silently shows nothing cannot count as a visit.

In shownWithoutWriting the walk comes after the spin box comparison, and in the option test it comes after the loop over the buttons. The existing checks therefore still see the page in the state in which they see it today. I do not move them behind the walk, because a button that is wrongly checked at first and cleared by a later refresh would then go unnoticed.

The new test heldTogetherShownWithoutWriting gives one unit a tilt of 455, a rate of 5 and a phase of -5. The expected spin box values are 45, 10 and 355. I expect each box to depend only on its own id, so holding the values together should not change what each box shows. If one page's correction of a value disturbed another, this is where it would appear.

That test switches autostore on directly after the scan, before any sub-view is switched, so the timer is armed for any change the pages make. It then waits 1200 ms, which is 200 ms beyond the autostore delay. If a page had set the rate from 5 to the 10 it shows, autostore would have written it by then. The pending count might be back at 0, but written() would contain the write and stillHolds would no longer find 5. The forced write alone would not exercise this path.

I considered switching autostore on in shownWithoutWriting and lengthening its wait instead. That would cost more than a second for each row of a table that covers two kinds, and it would add little over the forced write, which sends anything pending at once. Two rows with several values each cover the autostore path at a much lower cost.

The phase rows deserve two more values. The present comment explains the wrap by one turn of 360, with 400 shown as 40 and -5 as 355. Both lie within 40 degrees of the limits. By the same rule 450 is shown as 90 and -90 as 270. Today no row has these values. The two new rows check that the wrap also holds a quarter turn outside the circle on either side. I do not add 360 itself or values several turns away, because the stated rule does not settle them.

For the missing soft start, the test should first establish its own premise. It scans km5x1-fbl42-no193 and clicks cb_noSoftstart straight away. If that simulated kind ever gained the id, the failure would appear only as a panel that never comes. Looking through allEntries() for id 193 before the click names the real cause. I search the list rather than rely on what entryById() returns for an unknown id, which I would otherwise have to check.

No production code changes, and no existing check is dropped: the pending count and the empty write list are still required in each place, now with more before and after them. The two assumptions I would confirm on the first run are that both simulated kinds carry each id the rows name, and that leaving a value alone holds on each visited sub-view. The first is probably true, since the rows are written for both kinds. The second follows from the rule in ZVDeviceView that showing device values never writes them back.

@@ -1,5 +1,5 @@
 // KM5x1 FBL 4.1 and 4.2 units found by the driver's scan that hold values their pages have no
-// control for, and a unit that lacks the soft-start id.
+// control for, one at a time and several together, and a unit that lacks the soft-start id.
 #include "scannedkm5x1.h"
 #include "serialtestmain.h"
 #include "simapplication.h"
@@ -33,6 +33,26 @@
     };
 }
 
+// Shows the sub-views 1 and 2 and then the setup page again; false when one of them has no page.
+bool walkSubviews(const ScannedKM5x1 &unit)
+{
+    for (int subview : {1, 2, 0}) {
+        unit.view->switchSubview(subview);
+        if (!unit.page(subview))
+            return false;
+    }
+    return true;
+}
+
+// True when the data set has the value as the unit reported it and no other value was chosen. It
+// is false too for an id the unit lacks, which holding() passes over.
+bool stillHolds(const ScannedKM5x1 &unit, quint16 id, int value)
+{
+    const ZVDataEntry entry = unit.data()->entryById(id);
+    return entry.isValid() && !entry.isModified()
+            && entry.value(ZVDataEntry::OriginalValue) == value;
+}
+
 } // namespace
 
 class tst_KM5x1FBL4xBadInputE2E : public QObject
@@ -45,6 +65,11 @@
     void valueWithoutOptionChecksNone_data();
     void valueWithoutOptionChecksNone();
     void missingSoftStartShowsTheErrorPanel();
+    void heldTogetherShownWithoutWriting_data();
+    void heldTogetherShownWithoutWriting();
+
+private:
+    void checkNothingWritten(const ScannedKM5x1 &unit);
 };
 
 void tst_KM5x1FBL4xBadInputE2E::shownWithoutWriting_data()
@@ -73,10 +98,15 @@
         // + 360).
         QTest::addRow("%s: phase -5", kind)
                 << kind << 137 << -5 << 1 << "sbCustomSwashplateMixerPhaseAngle" << 355;
-    }
-}
-
-// Whatever the unit holds, showing it changes nothing on the unit, even with autostore on.
+        // The same wrap a quarter turn outside the circle: 450 - 360 and -90 + 360.
+        QTest::addRow("%s: phase 450", kind)
+                << kind << 137 << 450 << 1 << "sbCustomSwashplateMixerPhaseAngle" << 90;
+        QTest::addRow("%s: phase -90", kind)
+                << kind << 137 << -90 << 1 << "sbCustomSwashplateMixerPhaseAngle" << 270;
+    }
+}
+
+// Whatever the unit holds, showing it changes nothing on the unit, even when a write is forced.
 void tst_KM5x1FBL4xBadInputE2E::shownWithoutWriting()
 {
     QFETCH(QString, kind);
@@ -96,12 +126,11 @@
         QVERIFY(spin);
         QTEST(spin->value(), "shown");
     }
-    // Nothing may be pending after the page shows the value, and a forced write followed by a 200
-    // ms wait must still send nothing.
-    QCOMPARE(unit.data()->pendingEntryCount(), 0);
-    unit.data()->writePendingEntries();
-    QTest::qWait(200);
-    QVERIFY(unit.written().isEmpty());
+    // Every row, also one without a spin box, visits the other sub-views and must find its value
+    // in the data set afterwards.
+    QVERIFY(walkSubviews(unit));
+    QVERIFY(stillHolds(unit, quint16(id), value));
+    checkNothingWritten(unit);
 }
 
 void tst_KM5x1FBL4xBadInputE2E::valueWithoutOptionChecksNone_data()
@@ -133,8 +162,9 @@
         QVERIFY2(button, name.constData());
         QVERIFY2(!button->isChecked(), name.constData());
     }
-    QCOMPARE(unit.data()->pendingEntryCount(), 0);
-    QVERIFY(unit.written().isEmpty());
+    QVERIFY(walkSubviews(unit));
+    QVERIFY(stillHolds(unit, quint16(id), 9));
+    checkNothingWritten(unit);
 }
 
 void tst_KM5x1FBL4xBadInputE2E::missingSoftStartShowsTheErrorPanel()
@@ -143,6 +173,10 @@
     // This kind is the unit that lacks the soft-start id, so clicking the soft-start box should
     // bring up the error panel instead of a write.
     QVERIFY(unit.scan(QStringLiteral("km5x1-fbl42-no193")));
+    // The scan must have found no such id, or the click below would test something else.
+    const QList<ZVDataEntry> entries = unit.data()->allEntries();
+    QVERIFY(std::none_of(entries.cbegin(), entries.cend(),
+                         [](const ZVDataEntry &entry) { return entry.id() == 193; }));
     QVERIFY(unit.click("cb_noSoftstart"));
     QStringList texts;
     // QTRY_VERIFY runs the lambda again on each retry; texts is cleared first so a retry does not
@@ -157,6 +191,59 @@
         return texts.join(QLatin1Char('\n')).contains(QLatin1String("Id 193"));
     }());
     // Showing the error panel leaves nothing pending and writes nothing to the unit.
+    checkNothingWritten(unit);
+}
+
+void tst_KM5x1FBL4xBadInputE2E::heldTogetherShownWithoutWriting_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("km5x1-fbl41") << "km5x1-fbl41";
+    QTest::newRow("km5x1-fbl42") << "km5x1-fbl42";
+}
+
+// A unit that holds several such values shows each as it does alone, and autostore finds nothing
+// to write.
+void tst_KM5x1FBL4xBadInputE2E::heldTogetherShownWithoutWriting()
+{
+    static const struct
+    {
+        quint16 id;
+        int value;
+        int subview;
+        const char *box;
+        int shown;
+    } held[] = {
+        {273, 455, 0, "sbMaximumTilt", 45},
+        {235, 5, 2, "sbCustomRate_Aileron", 10},
+        {137, -5, 1, "sbCustomSwashplateMixerPhaseAngle", 355},
+    };
+    QFETCH(QString, kind);
+    ScannedKM5x1 unit;
+    QVERIFY(unit.scan(kind, [](SimProfile &profile) {
+        for (const auto &one : held)
+            holding(one.id, one.value)(profile);
+    }));
+    unit.data()->setAutostore(true);
+    for (const auto &one : held) {
+        unit.view->switchSubview(one.subview);
+        auto *spin = unit.widget<QSpinBox>(one.box, one.subview);
+        QVERIFY2(spin, one.box);
+        QCOMPARE(spin->value(), one.shown);
+    }
+    // Autostore writes 1000 ms after the last change, so a change made above is written by now.
+    QTest::qWait(1200);
+    for (const auto &one : held)
+        QVERIFY2(stillHolds(unit, one.id, one.value), one.box);
+    checkNothingWritten(unit);
+}
+
+// Nothing may be pending, and a forced write followed by a 200 ms wait must still send nothing.
+// To be called last in a test: a check that fails here returns from here only.
+void tst_KM5x1FBL4xBadInputE2E::checkNothingWritten(const ScannedKM5x1 &unit)
+{
+    QCOMPARE(unit.data()->pendingEntryCount(), 0);
+    unit.data()->writePendingEntries();
+    QTest::qWait(200);
     QCOMPARE(unit.data()->pendingEntryCount(), 0);
     QVERIFY(unit.written().isEmpty());
 }
